When the check before opening a database refuses it, or opens an old one without offering an upgrade, the log hardly says why. The driver's errors from the read, lock and write probes are thrown away, and the lines about a failed open name only the temporary connection, not the database. Please have the log say which database is being checked, what the check decided, and which probe or finding led to a refusal, a skipped upgrade or a failed one. User name and password must not be written by these new lines. Prompts and decisions stay as they are.

The check before opening a database makes several decisions, and most of them leave no trace. `run` writes two debug lines, one for a missing file and one for a failed open, and both name the database only by `name`, which is `Constants::temporaryConnection`. That name is the same for every database, so the line does not tell which one was meant. Once the connection is open, `run` logs nothing about the result, whether `askUser` accepts the database or not.

The greater loss is in the probes. In `examine` the error of the `sqlite_master` read goes straight into `isLock` and is gone afterwards. The write test keeps its `QSqlError` in `writeError`, but only to ask whether it is a lock and whether it is valid. `isFreeToRead` reads two version tables and returns one bool, so nobody can tell which table was locked. In each case the driver has given a precise reason, and the code reduces it to yes or no.

Take a local file with an old schema that is read-only. The test insert fails, typically with SQLite's "attempt to write a readonly database", so `writeError` is valid. At present `needsUpgrade` gives true, `!writeError.isValid()` gives false, and the result is `Fit` with no word anywhere. The decision itself is sensible, because an upgrade could only fail. Still, somebody who wonders why the upgrade is never offered finds nothing. With the new lines the log holds the failure of the write test with the driver's error, then a line that the database is of an earlier version and is not offered an upgrade, and the result is still `Fit`.

A second example is a file that is not a SQLite database at all. The read of `sqlite_master` fails with an error that is not a lock, so the present condition is false and the error vanishes while the check goes on. The user probably ends up with the text that the database could be corrupted, because no version table can be found. The new lines note the error of that first read before `isLock` judges it, so the log has the cause and not just the guess.

The upgrade has a similar gap. When `update` fails, the code tests for a lock once more, and if there is none the user reads that he probably has no permission. The updater's declaration says that its reasons go to the log, so I do not repeat them. What is missing is the outcome of the second write test, which shows whether the guess about permission holds. If that insert succeeds, the log now says that the upgrade failed although a test row can be written, which points away from permissions.

I want the log lines to stand where the decision is made, because only there are both the probe and its error known. Logging inside `isLock` would be shorter, but it sees a bare error and cannot say whether the read, the version tables or the write test produced it. Logging in `tryToWrite` would know the statement but not the database, as it receives only the connection. So I add small helpers in the anonymous namespace that take the `DBDetails`, and the member functions call them. The class declaration can stay untouched.

One helper makes the name for the log. For a server it gives the database name with host and port, since the same name can exist on two servers, and for anything else it gives `databaseName()`, which is the path of a local file. The caller hands in user and password as part of the details, so streaming the whole record would be wrong; the helper leaves both out. I pass all three parts to a single `arg` call, so that a percent sign in a database name cannot be taken for a later placeholder.

Another helper notes a failed step and stays silent when the error is invalid. That keeps the call sites to one line, and a healthy database does not fill the log with steps that succeeded. It is used for the read of `sqlite_master` and for both write tests. These log every valid error and not just locks, because the errors that are not locks are the ones that currently disappear without any message of their own.

The version tables need a different rule. An error there may simply mean that one of the two tables does not exist, and the present code deliberately ignores everything that is not a lock. Logging each such error would put a failure into the log for databases that are probably in good order. So I log only the lock, together with the table on which it was met. A loop over the two names keeps the order, and it still stops at the first lock, as the `&&` does now.

A transaction that does not begin is another quiet case. `examine` then leaves `writeError` invalid, which counts as writable, so an upgrade may be offered without any test. In `upgrade` the same failure makes `isInUse` false. Both places begin a transaction through a shared helper that reports `database.lastError()` and returns the same bool as before. In `upgrade` I keep `isBegun &&` in front of `isLock`, so an untested database never counts as in use there, just as today.

An unknown version also deserves a line. `explainUnknown` combines two lookups into `isOurs`, and the text for the user depends on the combination alone. I split the lookups into two bools and log them with the number of tables. I do not log the table names themselves, since a strange database may have very many of them, and their number and the two flags are enough to tell an empty file from one with a version nobody knows. For parts that the program did not make, one line at the place where `Foreign` is returned is sufficient.

In `run` I leave the two present messages as they stand, in case something looks for them, and put a line with the name of the database at the very start instead. If opening fails because the driver is not loaded, `Connections::Result` already says so in `isDriverLoaded`, and a further line names the driver. After the connection is closed, one last line states whether the database may be opened. I stay with `qDebug`, as the function uses it already, and raising the level would be a separate decision.

The order of statements matters here more than the wording. No additional SQL runs, so the transaction and the locks see the same statements as before, and `needsUpgrade` is still called regardless of the write test. All lines in `examine` are written while the `ReadBound` stands, and its limit counts the thread's own time, but a handful of debug lines should be negligible against it. A declined upgrade is logged as well, because otherwise the final line would look like a refusal by the program.

A test should pin down that results and prompts are unchanged, and then check the log with a message handler. A read-only file with an old schema should be accepted without a question and leave the driver's write error and the line about the missing offer. A file locked by a second connection should leave the name of the probe that met the lock. With a password in the details, none of the new lines should contain it. It is also worth checking that a current, writable database gives just the opening and the closing line, provided the test insert goes through on its schema.

@@ -65,6 +65,34 @@
     query.exec();
     return query.lastError();
 }
+
+// What the log calls a database: the path of a local one, the name and address of one on a server.
+// User and password stay out of it.
+QString logName(const DBDetails &details)
+{
+    if (details.type() != Constants::serverDatabase)
+        return details.databaseName();
+    return QStringLiteral("%1 on %2:%3")
+        .arg(details.databaseName(), details.host(), QString::number(details.port()));
+}
+
+// Notes a step of the check that failed, with the driver's own words; a step that went well leaves
+// no line.
+void logFailure(const DBDetails &details, const QString &step, const QSqlError &error)
+{
+    if (error.isValid())
+        qDebug() << "Database" << logName(details) << "failed at" << step << "ERROR:" << error;
+}
+
+// Without a transaction the write test is left out, which nobody could tell from the outcome.
+bool beginFor(const DBDetails &details, QSqlDatabase &database)
+{
+    const bool isBegun = database.transaction();
+    if (!isBegun)
+        qDebug() << "Database" << logName(details)
+                 << "gets no write test, as no transaction began. ERROR:" << database.lastError();
+    return isBegun;
+}
 } // namespace
 
 DatabaseVersionCheck::DatabaseVersionCheck(const DBDetails &details, UserPrompts &prompts)
@@ -77,6 +105,7 @@
 bool DatabaseVersionCheck::run() const
 {
     const QString name = Constants::temporaryConnection;
+    qDebug() << "Checking database" << logName(m_details);
     if (!Connections::isDatabaseThere(m_details)) {
         qDebug() << "Could not open database connection " << name << "ERROR: no such file";
         return false;
@@ -84,18 +113,21 @@
     const Connections::Result opened = Connections::open(name, m_details, busyTimeout(m_details));
     if (!opened.isOpen) {
         qDebug() << "Could not open database connection " << name << "ERROR:" << opened.error;
+        if (!opened.isDriverLoaded)
+            qDebug() << "The database driver" << Connections::driverOf(m_details.type()) << "is not loaded";
         return false;
     }
     // Passing false fetches the connection opened just above without opening it a second time.
     const bool accepted = askUser(QSqlDatabase::database(name, false));
     Connections::close(name);
+    qDebug() << "Database" << logName(m_details) << (accepted ? "may be opened" : "is not opened");
     return accepted;
 }
 
 bool DatabaseVersionCheck::askUser(QSqlDatabase database) const
 {
     // In one transaction: what could be read first, nobody locks until its end.
-    const bool isBegun = database.transaction();
+    const bool isBegun = beginFor(m_details, database);
     // The bound ends before anybody is asked, as a box may stand for minutes.
     const Finding finding = [&] {
         const ReadBound bound(database);
@@ -131,12 +163,20 @@
 DatabaseVersionCheck::Finding DatabaseVersionCheck::examine(QSqlDatabase &database, bool isBegun) const
 {
     const bool isLocal = m_details.type() == Constants::localDatabase;
-    if (isLocal && isLock(runOn(database, QStringLiteral("SELECT count(*) FROM sqlite_master;"))))
-        return InUse;
+    if (isLocal) {
+        const QSqlError readError = runOn(database, QStringLiteral("SELECT count(*) FROM sqlite_master;"));
+        // Any error is noted, as one that is no lock shows later only as an unknown version.
+        logFailure(m_details, QStringLiteral("read of sqlite_master"), readError);
+        if (isLock(readError))
+            return InUse;
+    }
     // Before the first statement that could run what stands in the file.
-    if (isLocal && SchemaCheck::holdsForeignParts(database))
+    if (isLocal && SchemaCheck::holdsForeignParts(database)) {
+        qDebug() << "Database" << logName(m_details) << "holds foreign schema parts";
         return Foreign;
+    }
     const QSqlError writeError = isBegun ? tryToWrite(database) : QSqlError();
+    logFailure(m_details, QStringLiteral("write test"), writeError);
     // A server refuses everything else in a transaction that has failed.
     if (!isLocal)
         database.rollback();
@@ -146,15 +186,27 @@
     const DataBaseUpdater updater(constructor.get());
     if (!updater.isVersionKnown(database))
         return Unknown;
+    const bool isOld = updater.needsUpgrade(database);
+    if (isOld && writeError.isValid())
+        qDebug() << "Database" << logName(m_details)
+                 << "is of an earlier version, but no upgrade is offered, as the write test failed";
     // Who may not write is not asked for an upgrade that could only fail.
-    return updater.needsUpgrade(database) && !writeError.isValid() ? Old : Fit;
+    return isOld && !writeError.isValid() ? Old : Fit;
 }
 
 // A lock met on either version table makes the database busy for reading.
 bool DatabaseVersionCheck::isFreeToRead(const QSqlDatabase &database) const
 {
-    return !isLock(runOn(database, QStringLiteral("SELECT version FROM scheme_version;"))) &&
-           !isLock(runOn(database, QStringLiteral("SELECT version FROM vorna_version;")));
+    const QStringList tables = {QStringLiteral("scheme_version"), QStringLiteral("vorna_version")};
+    for (const QString &table : tables) {
+        const QSqlError error = runOn(database, QStringLiteral("SELECT version FROM %1;").arg(table));
+        // Other errors are not noted: a table that is missing is no failure here.
+        if (isLock(error)) {
+            logFailure(m_details, QStringLiteral("read of %1").arg(table), error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether an error is a lock is left to DatabaseLock, given the driver that belongs to the
@@ -172,15 +224,24 @@
     if (!m_prompts.confirm(
             {UserPrompts::Warning, QString(),
              tr("The database was created with an earlier version of Vorna."),
-             tr("The file will be upgraded to the current version but will not be backward compatible.")}))
-        return false;
+             tr("The file will be upgraded to the current version but will not be backward compatible.")})) {
+        qDebug() << "Database" << logName(m_details) << "is not upgraded, as the user declined";
+        return false;
+    }
 
     const std::unique_ptr<AbstractQueryConstructor> constructor = makeConstructor(m_details.type());
     const bool upgraded = DataBaseUpdater(constructor.get()).update(database);
     if (!upgraded) {
         // Between the question and the answer somebody else may have opened it.
-        const bool isInUse = database.transaction() && isLock(tryToWrite(database));
+        const bool isBegun = beginFor(m_details, database);
+        const QSqlError writeError = isBegun ? tryToWrite(database) : QSqlError();
+        const bool isInUse = isBegun && isLock(writeError);
         database.rollback();
+        logFailure(m_details, QStringLiteral("write test after the failed upgrade"), writeError);
+        // Then the guess about the permission, which the user gets to read, is most likely wrong.
+        if (isBegun && !writeError.isValid())
+            qDebug() << "Database" << logName(m_details)
+                     << "could not be upgraded, although a test row can be written";
         if (isInUse) {
             refuse(DatabaseLock::inUseText());
             return false;
@@ -198,8 +259,12 @@
 void DatabaseVersionCheck::explainUnknown(const QSqlDatabase &database) const
 {
     const QStringList tables = database.tables();
-    const bool isOurs =
-        tables.contains(QLatin1String("scheme_version")) || tables.contains(QLatin1String("vorna_version"));
+    const bool hasSchemeVersion = tables.contains(QLatin1String("scheme_version"));
+    const bool hasVornaVersion = tables.contains(QLatin1String("vorna_version"));
+    // The number only, as a strange database may hold any amount of tables.
+    qDebug() << "Database" << logName(m_details) << "has no known version. Tables:" << tables.size()
+             << "scheme_version:" << hasSchemeVersion << "vorna_version:" << hasVornaVersion;
+    const bool isOurs = hasSchemeVersion || hasVornaVersion;
     refuse(isOurs ? tr("The database is not supported")
                   : tr("The database could be corrupted please check it."));
 }
